Converting amounts to and from text, and reading single fields of a record, does more work than needed. Currency::toString() assembles its result from several temporary strings, Currency::fromString() repeats an overflow check with a division for each digit, and Record::text() and Record::currency() test the type of the stored value twice. These run once per amount or field, so the cost grows with the number of records handled. Please make these paths cheaper. Results must stay exactly as they are, including the accepted forms, the limits of the range and the fallbacks for wrong field numbers or types.

The three paths in question are small, but they run per value. The file layer checks each field's type with isText() and binds currency(field).tenThousandths, and the reading code passes amount texts to Currency::fromString(). Whatever these functions waste is therefore multiplied by the number of fields and records. I want to remove the waste without changing a single result.

In toString(), the present code computes an unsigned magnitude and then builds the text out of pieces. QString::number() produces one string for the integer part, QStringLiteral("%1").arg() scans its pattern and produces another for the padded remainder, and the + operators join them with the sign and the point. The result is at most a couple of dozen characters long, so these intermediate strings cost far more than the arithmetic.

The length has a hard bound. The largest magnitude is 2^63, which is 9223372036854775808 and has 19 digits. With the point and a minus sign that makes 21 characters. A fixed local buffer of QChar is therefore always sufficient, and I can create just one QString of the exact length at the end.

Writing the digits from the back suits this best, because the remainder by ten yields the last digit first. The loop has to write at least five digits, namely four decimals and one integer digit, and it continues while the magnitude is not zero. The point goes in after the fourth digit. For 12345 it writes 5, 4, 3 and 2, then the point, then 1, which reads "1.2345". For -5 it writes 5, three zeros, the point, one more zero and the sign, which reads "-0.0005". The present expression gives the same two texts, and neither version involves the locale.

In fromString(), the addDigit lambda protects the accumulation. Before taking a digit it compares magnitude with (limit - digit) / 10, where limit is 2^63. That is correct, but it happens for each integer digit, each decimal and each padding zero, so even "12" goes through it six times. The compiler probably turns the division by a constant into a multiplication, yet a subtraction, that multiplication and a branch remain for every digit.

The check can move out of the loops because the number of integer digits already tells me whether overflow is possible. With at most 15 significant integer digits and four decimals, the magnitude is at most 9999999999999999999, which is below 2^64 and fits in quint64. With 16 significant integer digits the scaled magnitude is at least 10^19, which exceeds 2^63, so such a text can never be a valid amount. One test on the digit count and one comparison at the end thus replace all the checks per digit.

Leading zeros need care. The present code accepts any number of them, since adding a zero to a zero magnitude always passes. If I counted them as digits, a text such as "00000000000000001.5" would suddenly fail. I therefore skip them first and count only from the first other character. The test for a missing integer part has to start from the position before the zeros, so that "0.5" is still accepted and ".5" is still rejected.

The boundary deserves a worked example. "922337203685477.5808" has exactly 15 integer digits and accumulates to 9223372036854775808. Without a sign, the present code gets through all its digit checks and then returns nullopt because the magnitude equals limit. In the new code the limit is the largest qint64, plus one only for a negative text, so the unsigned text is rejected by the final comparison and the same digits with a minus sign give the lowest amount.

For "999999999999999.9999" the present code stops at the fourth decimal, because 999999999999999999 is already larger than the allowed quotient. The new code accumulates 9999999999999999999 without wrapping and rejects it at the end. For "1000000000000000" the present code fails only while padding with zeros, whereas the new code fails on the digit count. All of these end in nullopt either way, so a caller cannot tell the difference.

An integer part with far more digits does wrap the unsigned accumulator inside the loop. That is well defined for quint64, and the digit count rejects the text before the wrapped value is used for anything. The one cost is that an absurdly long run of digits is read to its end instead of being abandoned near the twentieth. I accept that, because such input is rare and the work stays linear in its length. A break on the count inside the loop would bring back a branch per digit.

The digit test itself also becomes simpler. Today each loop condition compares the character with '0' and with '9', and addDigit then subtracts '0' again. Subtracting once in unsigned arithmetic gives the value directly, and anything outside the ten ASCII digits becomes a number above 9, including characters below '0', which wrap around. The rule that a fifth decimal fails rather than rounds stays where it is, and so does the rejection of a point with no decimals after it.

On the Record side, text() and currency() first call isText() or isCurrency(), which check the range and the active alternative, and then call std::get, which checks the alternative again so that it can throw. An optimiser may fold some of that, but the code should not depend on it. std::get_if answers both questions with one pointer, so a single bounds check followed by std::get_if can serve both the type tests and the getters. The gain per call is small, but it also leaves the range rule written once instead of twice.

I considered keeping the amount's text next to the number, but Currency is a plain value with a defaulted comparison, and a second member would change both its size and what equality means. Returning references from the getters would save more, but that would change the declared interface. I leave the setters alone, because growing the vector there is a separate matter from converting and reading values.

The tests should pin down results, not speed. For toString() I would check 0, 12345, -5 and both ends of the qint64 range, since the lowest amount fills the whole buffer. For fromString() I would check both signs of the boundary text, 15 and 16 integer digits, many leading zeros, "-0.5" giving -5000, and the rejection of an empty text, a lone sign, "1." and a fifth decimal. For Record, field numbers 0 and size() + 1 and a type mismatch should still read as an empty text or a zero amount.

@@ -9,6 +9,32 @@
 #include <limits>
 
 namespace records {
+
+namespace {
+
+// The longest text of an amount: a sign, the 19 digits of 2^63 and the point.
+constexpr int MaxCurrencyLength = 21;
+
+// With 15 integer digits and four decimals a magnitude stays below 10^19 and fits in 64 unsigned
+// bits; with 16 it is at least 10^19, more than the 2^63 an amount can reach.
+constexpr int MaxIntegerDigits = 15;
+
+// The value of a decimal digit; any other character gives a number above 9.
+inline uint digitValue(QChar c)
+{
+    return static_cast<uint>(c.unicode()) - u'0';
+}
+
+// The value of a field, or null if the number is out of range or the field holds another type.
+template<typename T>
+const T* fieldValue(const std::vector<Field>& fields, int field)
+{
+    if (field < 1 || field > static_cast<int>(fields.size()))
+        return nullptr;
+    return std::get_if<T>(&fields[field - 1]);
+}
+
+} // namespace
 
 QString describe(Answer answer)
 {
@@ -44,11 +70,22 @@
 {
     // Work in unsigned so that the most negative amount has a magnitude too.
     const bool negative = tenThousandths < 0;
-    const quint64 magnitude =
+    quint64 magnitude =
         negative ? 0 - static_cast<quint64>(tenThousandths) : static_cast<quint64>(tenThousandths);
-    // 12345 gives "1.2345" and -5 gives "-0.0005": the remainder is padded to four digits.
-    return (negative ? QStringLiteral("-") : QString()) + QString::number(magnitude / 10000) +
-           QLatin1Char('.') + QStringLiteral("%1").arg(magnitude % 10000, 4, 10, QLatin1Char('0'));
+    // Filled from the back, so that only the finished text is allocated. 12345 gives "1.2345" and
+    // -5 gives "-0.0005": four decimals and one integer digit are always written.
+    QChar buffer[MaxCurrencyLength];
+    QChar* const end = buffer + MaxCurrencyLength;
+    QChar* begin = end;
+    for (int written = 0; written < 5 || magnitude != 0; ++written) {
+        if (written == 4)
+            *--begin = QLatin1Char('.');
+        *--begin = QChar(static_cast<char16_t>(u'0' + magnitude % 10));
+        magnitude /= 10;
+    }
+    if (negative)
+        *--begin = QLatin1Char('-');
+    return QString(begin, end - begin);
 }
 
 std::optional<Currency> Currency::fromString(QStringView text)
@@ -62,69 +99,69 @@
     // The magnitude of the most negative amount is one more than the largest
     // positive one, so accumulate in unsigned and check the bound at the end.
     quint64 magnitude = 0;
-    int integerDigits = 0;
-    const quint64 limit = static_cast<quint64>(std::numeric_limits<qint64>::max()) + 1;
-    auto addDigit = [&](QChar c) {
-        const quint64 digit = static_cast<quint64>(c.unicode() - u'0');
-        // Rejects a digit that would carry the magnitude past 2^63, the magnitude of the most
-        // negative amount.
-        if (magnitude > (limit - digit) / 10)
-            return false;
+    const qsizetype integerStart = i;
+    // Leading zeros are allowed in any number and do not count towards MaxIntegerDigits.
+    while (i < text.size() && text[i] == QLatin1Char('0'))
+        ++i;
+    const qsizetype significantStart = i;
+    for (; i < text.size(); ++i) {
+        const uint digit = digitValue(text[i]);
+        if (digit > 9)
+            break;
         magnitude = magnitude * 10 + digit;
-        return true;
-    };
-    for (; i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); ++i) {
-        if (!addDigit(text[i]))
-            return std::nullopt;
-        ++integerDigits;
     }
-    if (integerDigits == 0)
+    // Too many digits may have wrapped the magnitude, which is then never used.
+    if (i == integerStart || i - significantStart > MaxIntegerDigits)
         return std::nullopt;
     int decimals = 0;
     if (i < text.size() && text[i] == QLatin1Char('.')) {
         ++i;
-        for (; i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); ++i) {
+        for (; i < text.size(); ++i) {
+            const uint digit = digitValue(text[i]);
+            if (digit > 9)
+                break;
             // A fifth decimal fails rather than rounding.
-            if (++decimals > 4 || !addDigit(text[i]))
+            if (++decimals > 4)
                 return std::nullopt;
+            magnitude = magnitude * 10 + digit;
         }
         if (decimals == 0)
             return std::nullopt;
     }
     if (i != text.size())
         return std::nullopt;
-    // Pads to four decimals: "-0.5" reads 0 and 5, then three zeros, giving -5000.
-    for (; decimals < 4; ++decimals) {
-        if (!addDigit(QLatin1Char('0')))
-            return std::nullopt;
-    }
+    // Scales to four decimals: "-0.5" reads 0 and 5, then three times ten, giving -5000.
+    for (; decimals < 4; ++decimals)
+        magnitude *= 10;
     // 2^63 fits only as a negative: "-922337203685477.5808" is the lowest amount, and the same
     // digits without the sign fail.
-    if (!negative && magnitude == limit)
+    const quint64 limit =
+        static_cast<quint64>(std::numeric_limits<qint64>::max()) + (negative ? 1u : 0u);
+    if (magnitude > limit)
         return std::nullopt;
     return Currency{negative ? static_cast<qint64>(0 - magnitude) : static_cast<qint64>(magnitude)};
 }
 
 bool Record::isText(int field) const
 {
-    // Both type tests reject out-of-range numbers, which lets text() and currency() fall back
-    // without indexing out of bounds.
-    return field >= 1 && field <= size() && std::holds_alternative<QString>(m_fields[field - 1]);
+    return fieldValue<QString>(m_fields, field) != nullptr;
 }
 
 bool Record::isCurrency(int field) const
 {
-    return field >= 1 && field <= size() && std::holds_alternative<Currency>(m_fields[field - 1]);
+    return fieldValue<Currency>(m_fields, field) != nullptr;
 }
 
 QString Record::text(int field) const
 {
-    return isText(field) ? std::get<QString>(m_fields[field - 1]) : QString();
+    const QString* value = fieldValue<QString>(m_fields, field);
+    return value ? *value : QString();
 }
 
 Currency Record::currency(int field) const
 {
-    return isCurrency(field) ? std::get<Currency>(m_fields[field - 1]) : Currency{};
+    const Currency* value = fieldValue<Currency>(m_fields, field);
+    return value ? *value : Currency{};
 }
 
 Field* Record::slot(int field)
